A video can hang for good when ffmpeg has a lot to complain about. Its error text is collected only once the run ends, so a long stream of messages during encoding stalls ffmpeg. It then stops taking frames, and the program waits in Write with no error and no way out. However much ffmpeg prints while frames are still being sent, the run should go on to its proper end. A failed run should still report the first line of ffmpeg's complaint, as it does today, and a failed start should still leave the encoder closed.

Open gives the child two pipes, one that carries frames in and one that carries error text out. The error pipe is read in one place only: Finish calls Read_All on m_Errors after it has closed m_Input. Until then nobody takes anything out of that pipe, although ffmpeg may write to it from the moment it starts.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Both pipes are made with O_CLOEXEC and without O_NONBLOCK, so a writer sleeps when its pipe is full. Once ffmpeg has filled the error pipe, it sleeps in its own write and no longer reads frames. The frame pipe then fills too, and the parent sleeps while it pushes the next rows. Each process now waits for the other, and the call to Finish that would empty the error pipe is never reached.

The comment above Finish shows that this danger is known: it says that reading the errors before waiting keeps ffmpeg from blocking on a full error pipe. That holds for the end of the run, when the input is already closed. It does nothing for the much longer time in which frames are being written. The option -loglevel error makes a flood of messages unlikely, but a filter or encoder that complains about every picture can still reach the limit in a long video.

Take a 640x480 video and an ffmpeg stand-in that prints 1000 lines of 100 bytes to standard error before it reads any input. With the present lines it gets stuck after 65536 of its 100000 bytes. One frame is 921600 bytes, so the parent gets stuck inside the first frame as well, and neither process moves again. When the error text goes to something that does not fill up at that size, the stand-in prints all 100000 bytes, goes on to read its input, and the frame gets through.

The obvious remedy is to poll both descriptors while sending frames and to drain the errors along the way. That needs a non-blocking input descriptor and a place to keep the drained text from one Write to the next. The class has m_Errors as a descriptor but no string for this, and its declaration should stay as it is. A reader thread would need a member to be joined through, and would bring threads into a class that otherwise only uses blocking calls. Enlarging the pipe would merely move the limit.

I therefore want standard error to go to an anonymous in-memory file from memfd_create. A write to such a file does not wait for a reader, so ffmpeg can always return to its input. The file has no name to clean up and vanishes when its last descriptor is closed. m_Errors stays a single descriptor that holds ffmpeg's error lines. memfd_create is specific to Linux, but the code already depends on pipe2, so I accept that. The price is that the text takes memory until the run ends, which is small for plain error lines.

Reading changes in two ways. The descriptor that dup2 makes shares its file position with the parent's descriptor, so after ffmpeg has written, a plain read in the parent would begin at the end and find nothing. I use pread with explicit offsets from the start instead. End of file also no longer means that the child has exited, only that nothing more has been written so far, so Finish has to reap the child first and look at the text afterwards. Waiting first is safe now because the child cannot be blocked on its errors.

As only the first line is ever reported, First_Line can read from the descriptor itself and stop at the first newline, which leaves no use for Read_All. For the text "bad header\nmore\n" the message is "ffmpeg: bad header" both before and after. An empty text, or one that begins with a newline, still gives "ffmpeg: no reason given", and exit code 127 still gives "cannot run ffmpeg".

The failure paths in Open have to follow. If the in-memory file cannot be made, both ends of the frame pipe are closed and Open returns false before m_Pid is set. The message there names the error text instead of a pipe, which is the one wording a caller could see change. If fork fails, the single error descriptor is closed along with the write end of the input. On success the parent keeps that descriptor, so there is no longer a write end to close after the fork. MFD_CLOEXEC does for it what O_CLOEXEC does for the pipes.

A test can put a small script named ffmpeg first on PATH. It should print a distinct first line and then well over 65536 bytes to standard error, read its input to the end and exit with code 1. Several frames must then be accepted by Write, and Close must return false with that first line in the error. A second script that prints nothing and exits with code 1 should give "ffmpeg: no reason given". The first case needs a time limit, because the present behaviour is a hang and not a failed check.

@@ -1,10 +1,12 @@
 /*
  * Turns a sequence of equally sized pictures into a video by feeding raw pixels to an ffmpeg child
- * process. Open starts the child with one pipe for frames and one for its error text, Write pushes
- * frames into the first, and Close or Abort ends the run through Finish. Finish is the one place
- * that closes the pipes, reaps the child and decides what becomes of the temporary file. The
- * process id doubles as the open flag, so Write and Close are refused before a successful Open and
- * after any Finish.
+ * process. Open starts the child with a pipe for frames and an in-memory file for its error text,
+ * Write pushes frames into the pipe, and Close or Abort ends the run through Finish. The error text
+ * is not a second pipe because nobody reads it while frames are being written: a full one would
+ * stop ffmpeg, and with it Write, for good. Finish is the one place that closes the pipe and the
+ * error file, reaps the child and decides what becomes of the temporary file. The process id
+ * doubles as the open flag, so Write and Close are refused before a successful Open and after any
+ * Finish.
  */
 #include "app/QVCVideoEncoder.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -75,27 +78,26 @@
     return true;
 }
 
-// Returns at end of file, which comes only once every write end of the pipe is closed, normally
-// when the child exits.
-std::string Read_All(int fd)
-{
-    std::string text;
+// The first line of ffmpeg's complaint, for a one-line error. The child shares the file position
+// and leaves it at the end of its text, so the reads give their own offsets from the start. End of
+// file only means that nothing more was written so far; the child must have exited before.
+std::string First_Line(int fd)
+{
+    std::string line;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(line.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-// The first line of ffmpeg's complaint, for a one-line error.
-std::string First_Line(const std::string& text)
-{
-    const std::string line = text.substr(0, text.find('\n'));
+        line.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            break;
+        }
+    }
     return line.empty() ? "no reason given" : line;
 }
 
@@ -148,7 +150,7 @@
     const std::vector<std::string> args = Arguments(
         ffmpeg, QVUtils::Lower_Extension(target).substr(1), width, height, fps, m_Temporary);
 
-    int input[2], errors[2];
+    int input[2];
     // Close-on-exec keeps the parent's pipe ends out of ffmpeg. If it inherited the write end of
     // its own input, it would never see the end of the frames. The copies made by dup2 do not
     // carry the flag and survive the exec.
@@ -156,8 +158,10 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    // Unlike a pipe, a file in memory takes any usual amount of text without a reader.
+    const int errors = ::memfd_create("ffmpeg-errors", MFD_CLOEXEC);
+    if (errors < 0) {
+        error = std::string("cannot keep ffmpeg's error text: ") + std::strerror(errno);
         ::close(input[0]);
         ::close(input[1]);
         return false;
@@ -169,11 +173,11 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    // The child gets the frames as standard input and the error pipe as standard error. Exit code
+    // The child gets the frames as standard input and the error file as standard error. Exit code
     // 127 tells Finish that the exec failed.
     if (pid == 0) {
         ::dup2(input[0], 0);
-        ::dup2(errors[1], 2);
+        ::dup2(errors, 2);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0)
             ::dup2(null, 1);
@@ -181,11 +185,10 @@
         ::_exit(127);
     }
     ::close(input[0]);
-    ::close(errors[1]);
     if (pid < 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
         ::close(input[1]);
-        ::close(errors[0]);
+        ::close(errors);
         return false;
     }
     // A dead encoder must turn into an error, not kill the program on the next write.
@@ -193,7 +196,7 @@
     // Set only after everything has succeeded, so a failed Open leaves is_Open false.
     m_Pid = pid;
     m_Input = input[1];
-    m_Errors = errors[0];
+    m_Errors = errors;
     m_Width = width;
     m_Height = height;
     m_Frames = 0;
@@ -241,15 +244,12 @@
     Finish(false, ignored);
 }
 
-// The order matters: closing the input tells ffmpeg that the frames are over, and reading its
-// errors to the end before waiting keeps it from blocking on a full error pipe.
+// The order matters: closing the input tells ffmpeg that the frames are over, and its error text
+// is complete only once it has exited, so the wait comes before the reading.
 bool QVCVideoEncoder::Finish(bool keep, std::string& error)
 {
     ::close(m_Input);
     m_Input = -1;
-    const std::string complaint = Read_All(m_Errors);
-    ::close(m_Errors);
-    m_Errors = -1;
     int status = 0;
     while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -257,7 +257,9 @@
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok)
         error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "cannot run ffmpeg"
-                                                                 : "ffmpeg: " + First_Line(complaint);
+                                                                 : "ffmpeg: " + First_Line(m_Errors);
+    ::close(m_Errors);
+    m_Errors = -1;
     // Only a clean exit with keep set replaces the target; otherwise the temporary file is removed
     // and the target is left as it was.
     if (ok && keep)
